`WorkHeapInitZeroingWritten` promises a heap in which every byte is zero, but it can trust a stale record of how far the heap was written. This happens when `WorkHeapInit` without `zeroFill` has reset a heap whose rover no longer matched its index, for example after an image was copied in. It also happens when a heap too large or too small for an index has been set up over an indexed one. Old bytes then survive the clearing. In these cases the whole heap should be cleared. Which blocks the heap hands out must not change.

`WorkHeapInitZeroingWritten` saves time by clearing only up to `index.reach()`, the end of the bytes that may have been written since the heap was last zeroed. That is sound only if the index knows about every write. The function checks this with `usable` and `agreesWithHeap()`, and clears all `sizeBytes` when either fails. The check happens at that moment only, so it misses any earlier event that hid the evidence.

The first such event is `WorkHeapInit` with `zeroFill` false. It calls `plainInit`, which writes an empty header with rover 0, and only then `setUp`, which empties the existing index and marks the entry usable. The header says that `clear()` keeps the reach. If an image was copied into the heap beforehand, its differing rover was the only sign of it, and `plainInit` has just overwritten that sign. An entry that had been given over to the plain walk is revived in the same way, with whatever reach it holds.

Take a 4096-byte heap that was initialised with `zeroFill`, so its reach is 16. A caller copies in an image whose rover is 512 and then calls `WorkHeapInit` without `zeroFill`. Today the header and the index both end up with rover 0, so a following `WorkHeapInitZeroingWritten` finds agreement and clears 16 bytes. The image's blocks from offset 16 onwards stay in memory. With the change, the rover 512 is compared with the index's 0 before `plainInit` runs, the reach becomes 4096, and the later call clears all 4096 bytes.

The second event is in `setUp`. Entries that overlap a new heap are erased, but the early return for heaps that get no index comes before that step. Suppose a heap larger than `kMaxHeapBytes` is set up without `zeroFill` at the address of that same 4096-byte heap, and one block is allocated, filled and freed. The rover is 0 again, so the 4096-byte entry left behind still agrees, and only 16 bytes are cleared. With the overlap step first, that entry is gone, `find` returns null, and `written` stays at 4096. The same applies to a heap below the lower size limit, whose header lands inside an indexed one.

I put the check in `IndexedHeap` as `checkReach()`, because both set-up functions need the same question answered before they touch the header. It calls the index's existing `forgetReach()`, which is meant for writes the index did not see. Another way would be to forget the reach in `setUp` whenever it reuses an entry. However, `cas_pool.cpp` resets its pool through both set-up functions, and a plain `WorkHeapInit` would then make the next zeroing clear the whole pool even though the index had followed every write. Running `setUp` before `plainInit`, with the check inside `setUp` ahead of `clear()`, would also work, but it would let the index start from a header that is not yet empty, so I keep the present order.

The order inside the two functions matters. `WorkHeapInitZeroingWritten` clears the header and then calls `WorkHeapInit`, which checks again and may find a disagreement with the index's old rover. That does no harm, because `markZeroed()` comes last and sets the reach back. The same holds for `WorkHeapInit` with `zeroFill`.

Erasing overlaps earlier cannot leave `recent_` dangling, because `setUp` gets that far only after `find` has failed, and a failed `find` leaves `recent_` null. A tiny heap placed inside a payload of an indexed heap now costs the outer heap its index. Larger nested heaps already do that, and the plain walk gives the same answers more slowly. One thing still has to be checked: an index that was rebuilt successfully counts as up to date here, so `rebuild()` probably has to forget the reach itself.

Tests should pin both sequences by looking at every byte after the header once `WorkHeapInitZeroingWritten` returns. One copies in an image with a different rover, calls `WorkHeapInit` without `zeroFill`, and then zeroes. The other sets up a heap of 16 to 39 bytes inside an indexed one, which avoids a huge buffer, and then zeroes the outer heap. In both, the next allocation should still return offset 28.

@@ -263,6 +263,14 @@
   memstore::WorkHeapIndex index;
   bool usable = true;
   std::uint64_t lastUse = 0;
+
+  // To be called before the heap's header is written anew, while it still
+  // shows whether the index followed the heap. When it did not (a heap image
+  // restored from outside changes the rover, and the plain walk tells the
+  // index nothing), nothing is known of where the heap was written.
+  void checkReach() {
+    if (!usable || !index.agreesWithHeap()) index.forgetReach();
+  }
 };
 
 class IndexRegistry {
@@ -299,16 +307,18 @@
       entry->usable = true;
       return entry;
     }
-    if (total < kWorkHeapHeaderBytes + 2 * kWorkHeapBlockHeaderBytes ||
-        total > memstore::WorkHeapIndex::kMaxHeapBytes) {
-      return nullptr;
-    }
-    // A heap overlapping the new one is gone.
+    // A heap overlapping the new one is gone, also when the new one gets no
+    // index: an entry left behind would not see what the new heap writes, and
+    // its reach would be trusted when its own heap is set up again.
     const auto start = reinterpret_cast<std::uintptr_t>(heap);
     std::erase_if(heaps_, [&](const std::unique_ptr<IndexedHeap>& entry) {
       const auto other = reinterpret_cast<std::uintptr_t>(entry->index.base());
       return other < start + total && start < other + entry->index.totalBytes();
     });
+    if (total < kWorkHeapHeaderBytes + 2 * kWorkHeapBlockHeaderBytes ||
+        total > memstore::WorkHeapIndex::kMaxHeapBytes) {
+      return nullptr;
+    }
     if (recent_ != nullptr) recent_->lastUse = ++clock_;
     if (heaps_.size() >= kMaxHeaps) {
       heaps_.erase(std::min_element(heaps_.begin(), heaps_.end(),
@@ -450,6 +460,9 @@
   if (heap == nullptr || sizeBytes < kWorkHeapHeaderBytes) {
     return;
   }
+  // The new header agrees with an emptied index whatever happened before, so
+  // the old one is looked at first.
+  if (IndexedHeap* known = registry().find(heap, sizeBytes)) known->checkReach();
   plainInit(heap, sizeBytes, zeroFill);
   IndexedHeap* entry = registry().setUp(heap, sizeBytes);
   if (zeroFill && entry != nullptr) entry->index.markZeroed();
@@ -460,10 +473,9 @@
     return;
   }
   std::uint32_t written = sizeBytes;
-  // A heap image restored from outside changes the rover, and with it the
-  // agreement; then nothing is known of where it was written.
-  if (IndexedHeap* entry = registry().find(heap, sizeBytes);
-      entry != nullptr && entry->usable && entry->index.agreesWithHeap()) {
+  // The reach is the whole heap when the index did not follow every write.
+  if (IndexedHeap* entry = registry().find(heap, sizeBytes)) {
+    entry->checkReach();
     written = std::min(written, entry->index.reach());
   }
   std::memset(heap, 0, written);
